The preview slider test reads the slider back only at the position it was just moved to, so it would pass even if the slider never followed playback. Cover the slider following when the preview player's position changes on its own, forwards and backwards.

The test moves the slider with invoker().setValue("preview", -1, 50), checks that the player's progress is 0.5, runs to a phase-0 frame and expects getValue to answer 50. The first check proves that the slider seeks. The last one proves little, because setValue has already put 50 into the slider. If the frame update stopped copying the player's position into the slider, it would still hold 50 and the test would still pass.

To separate the two directions, the position has to change without the slider being touched. ZBPreviewPlayer has a public seekToFraction, which does exactly that. Pumping the card would also move the player, but in whole blocks, so the expected percentage would depend on rounding. A direct seek gives exact values. I put the seek, the wait for a phase-0 frame and the reading into one fixture helper beside runToPhaseZero, because the reading means something only in that order.

I use 25, 0 and 50 percent. With the slider at 50, a seek to 0.25 must bring it to 25; a slider that does not follow would still answer 50 and fail. The seek to 0 covers the return to the start of the file, and the seek to 0.5 covers a forward move. Today none of these readings happens, and the single reading of 50 is the same with or without following. Each value also differs from the one before it, so no round can pass on a leftover value.

The 50 comes last so that the existing checks after the loop still find the player in the middle of the file. I also compare getProgress with the requested fraction in each round, which tells a seek that failed from a slider that did not follow. The program itself needs no change: the comment about phase-0 frames already says that the controls take over the player's state there, and the new rounds hold the slider to it.

@@ -88,6 +88,14 @@
                 return;
         }
         ADD_FAILURE() << "no phase-0 frame in ten";
+    }
+    // Seeks the player itself, leaving the slider alone, and answers what the slider shows once the
+    // next phase-0 frame has run.
+    int32_t sliderAfterPlayerSeek(int32_t percent)
+    {
+        previewPlayer->seekToFraction(percent / 100.0);
+        runToPhaseZero();
+        return invoker().getValue("preview", -1);
     }
 };
 
@@ -238,6 +246,14 @@
         ASSERT_TRUE(invoker().setValue("preview", -1, 50));
     }
     EXPECT_DOUBLE_EQ(previewPlayer->getProgress(), 0.5);
+    // The slider holds 50 from its own move, so reading 50 back would not show that it follows.
+    // Here the player moves instead, each time to another place than before. 50 comes last because
+    // the checks below expect the player there.
+    for (int32_t percent : {25, 0, 50}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(sliderAfterPlayerSeek(percent), percent) << "the slider follows the player";
+        EXPECT_DOUBLE_EQ(previewPlayer->getProgress(), percent / 100.0);
+    }
     // The controls take over the player's state on a phase-0 frame, so the readings below wait for
     // one.
     runToPhaseZero();
